When stock enters for an article with sizes and the size has no lot, the movement records the size's quantity as its serial number and takes the whole line's quantity. Such an entry should carry no serial and move the quantity given for that size, as an issue already does. Otherwise stock is overstated and false serials are stored. Entries of sizes that name a lot must give the same result as today.

For an entry, that is, `Signo` equal to 1, `EligeEntrada` first copies both item texts into the result: `itemLote` becomes `e.Lote` and `itemSerie` becomes `e.Serie`. That is wrong when `Talle` is set, because the second list then holds quantities. The `Talle` branch itself shows this, since it clears `e.Serie` and reads the quantity through `cantidadDelItem`. However, it does so only when `itemLote` is not blank. With a blank lot, the quantity text stays behind as a serial and `e.Cantidad` keeps the line's quantity. The perishable branch runs before the size branch and never touches `e.Serie`, so a perishable article with sizes keeps the same false serial.

Take a line of 5 with sizes, no lots, and quantities 2 and 3. For the second item, `itemLote` is empty and `itemSerie` is "3". Today the result is an empty lot, a serial of "3" padded to 25, a quantity of 5 and `DeLaLista` false. The first item also gets 5, so the two entries carry 10 between them. With the new lines the second item gives an empty lot, an empty serial, a quantity of 3 and `DeLaLista` true, and the first item gives 2. An item with lot "L1" followed by the separator and quantity "3" gives lot "L1" padded, no serial and a quantity of 3, both before and after.

The issue branch already reads a size correctly, because it takes the quantity from the item even when the lot is blank. I therefore put that reading into one local lambda, `tomaTalle`, and let both signs use it. Relaxing the condition in the entry branch alone would also work, but it would leave two copies of the same rule, and the difference between those copies is what causes this fault. Not setting `e.Serie` at all when `Talle` is on is safer than clearing it later, because it also covers the perishable branch. That branch still takes its lot from `items.Lotes` and keeps the line's quantity.

One case needs care: an entry with neither a lot nor a usable quantity. Reading the list there would turn the line's quantity into 0. The entry branch therefore calls `tomaTalle` only when the lot is not blank or the item's quantity is greater than 0, so a blank or "0" item without a lot keeps the line's quantity as it does now. A named lot with a blank quantity still reads 0, also as now. The issue branch calls the lambda unconditionally, which matches its present behaviour, including a blank lot code for a blank item.

The signature and `EntradaElegida` stay the same, so the posting code that calls `EligeEntrada` needs no change to compile. `DeLaLista` now becomes true for these entries, and I still have to check how the caller uses that flag. Tests should pin the entry with a blank lot and quantity "3", the one with both items blank, the perishable article with sizes, and a size with a lot under both signs.

@@ -104,23 +104,31 @@
     const auto cantidadDelItem = [&] { return gComponente().ConvierteADouble(Variant(itemSerie)); };
     EntradaElegida e;
     e.Cantidad = items.Cantidad;
+    // A size's key closes with the separator and no serial: the lot is what stands before it.
+    // The quantity comes from the second list even when the lot item is blank.
+    const auto tomaTalle = [&] {
+        QString sinSerie;
+        e.Lote = itemLote;
+        SeparaLoteSerie(itemLote, e.Lote, sinSerie);
+        e.Lote = CodigoAncho(e.Lote, 25);
+        e.Cantidad = cantidadDelItem();
+        e.DeLaLista = true;
+    };
     // An entry starts with the item texts, padded to 25, as its lot and serial. It keeps the
     // line's quantity unless a branch below takes the quantity from the list.
     if (items.Signo == 1) {
         e.Lote = CodigoAncho(itemLote, 25);
-        e.Serie = CodigoAncho(itemSerie, 25);
+        // With sizes the second list holds quantities, so its item is no serial.
+        if (!items.Talle)
+            e.Serie = CodigoAncho(itemSerie, 25);
         // A perishable article takes its lot from the whole Lotes text and keeps the line's
         // quantity.
         if (items.Perecedero) {
             e.Lote = CodigoAncho(items.Lotes, 25);
         } else if (items.Talle) {
-            if (!vb::Trim(itemLote).isEmpty()) {
-                SeparaLoteSerie(itemLote, e.Lote, e.Serie);
-                e.Lote = CodigoAncho(e.Lote, 25);
-                e.Serie.clear();
-                e.Cantidad = cantidadDelItem();
-                e.DeLaLista = true;
-            }
+            // An item with neither lot nor quantity leaves the line's quantity.
+            if (!vb::Trim(itemLote).isEmpty() || cantidadDelItem() > 0)
+                tomaTalle();
         } else {
             // The fixed lot fills only a blank lot. An item key read below still replaces it.
             if (vb::Trim(e.Lote).isEmpty() && !vb::Trim(items.LoteFijo).isEmpty())
@@ -140,17 +148,7 @@
         // A sign of 0 or any other value leaves the entry with the line's quantity and blank lot
         // and serial.
         if (items.Talle) {
-            // A size's key closes with the separator and no serial: the lot
-            // is what stands before it.
-            if (!vb::Trim(itemLote).isEmpty()) {
-                QString sinSerie;
-                e.Lote = itemLote;
-                SeparaLoteSerie(itemLote, e.Lote, sinSerie);
-                e.Lote = CodigoAncho(e.Lote, 25);
-            }
-            // For sizes, the quantity comes from the item even when the lot item is blank.
-            e.Cantidad = cantidadDelItem();
-            e.DeLaLista = true;
+            tomaTalle();
         } else if (!vb::Trim(itemLote).isEmpty()) {
             SeparaLoteSerie(itemLote, e.Lote, e.Serie);
             e.Lote = CodigoAncho(e.Lote, 25);
